In the "VozazEvu Parameters" dialog, a number typed into one of the three fields only counts if the user presses Enter. If the user tabs to another field or presses the Close button instead, the typed number is lost without any sign, and the next capture uses the old value. A typed number should take effect when its field loses the focus, and when the dialog is closed with its button or from the title bar. The spinner's limits should apply, and text that is not a number should give way to the current value. Escape should still abandon unconfirmed typing.

The dialog writes a parameter only when a spinner reports `CC_SPINNER_CHANGE`. The linked `CustEdit` hands its text to the spinner when Enter is pressed, and the host's control header describes no other moment for that. The dialog's own `WM_COMMAND` branch looks only for `kCloseId` and `IDCANCEL`, and both lead directly to `DestroyWindow`. The edit's focus notification therefore arrives and is ignored, and closing never looks at the fields.

Take the second row, whose limits are 1 and 100, with both the block and the spinner at 20. The user types 35 and presses Close. At present `LOWORD(wParam)` equals `kCloseId`, the window is destroyed, and the block still holds 20. With the new handling, the field reads as a valid 35, which differs from the spinner's 20. The spinner takes 35, the block receives 35 at time 0, and only then does the window go away.

The natural hook is `EN_KILLFOCUS`, because a `CustEdit` reports it to its parent like the platform's edit. I considered `EN_CHANGE`, but it would write half-typed numbers: on the way to 35 the block would briefly hold 3. Reacting to lost focus keeps one write per finished entry. It also fits the host's rule that a number is confirmed as a whole.

Focus alone is not enough for closing. A click on the title bar need not move the focus out of a field, and a Close command can be sent while the field still has it. So the `kCloseId` command and `WM_CLOSE` both go through all three fields before `DestroyWindow`. If the focus had already moved and the value was taken, the second look finds the field equal to the spinner and does nothing.

Escape arrives as `IDCANCEL` and has to stay the way to abandon typing. Simply destroying the window there is risky, because the platform may take the focus from the field while the dialog is going down, and that would look like an ordinary departure. I do not want to depend on that order, so on `IDCANCEL` the fields are first set back to their spinners' values. A late `EN_KILLFOCUS` then finds nothing to take. Once `OnDestroy` has run, the handles in `acc.spinners` are null and the new code returns early. Values already applied before Escape stay applied; only unconfirmed text is dropped.

For the write itself, I set the spinner with `notify` off and then call `OnSpinnerChange` with the row's spinner id. Asking the spinner to notify would probably work too. However, a typed number that the limits bring back to the present value raises the question of whether a notification is sent at all. Calling the handler directly makes the write certain, and it keeps a single place that copies `GetIVal()` into the block.

Limits matter because the field accepts any number. With the same row at 20, typing 250 and tabbing away currently leaves 250 in the field while the spinner and the block stay at 20. Under the new code the spinner keeps the value within its limits, so it becomes 100, the block gets 100, and the field is rewritten to show 100. I write the field explicitly, because a spinner already at 100 might see no change and leave the 250 on display.

Text that is not a number needs its own path. `GetInt` answers 0 for it and reports the failure through its `valid` argument. Using the 0 without checking that flag would turn an emptied field into the row's minimum. `ReadField` therefore passes the validity on, and an invalid field is simply filled with the spinner's value again. That matches what the host does with such text on Enter.

There is one subtle case: merely tabbing through the dialog must not write anything. The block may hold a value outside the limits, and the dialog means to leave such a value alone until the user changes it. Since the spinner may show a limited value there, an unconditional write on focus loss would quietly overwrite the stored one. Comparing the field with `GetIVal()` first avoids that. The price is that retyping exactly the number already shown does not count as a change, which seems right to me.

A test should type a number without Enter, move the focus, and expect it in the block. It should do the same through the Close button and through `WM_CLOSE`, and expect the old value after `IDCANCEL`. Further cases are a number above the maximum, an empty field, and tabbing through with an out-of-range value stored in the block. `OpenDialog` keeps its signature, so the demo panel that opens the dialog needs no change.

@@ -1,7 +1,8 @@
 // The "VozazEvu Parameters" dialog: three integer spinners over the build
 // parameters. A change goes straight into the parameter block at time 0; the
 // tree built for the current render stays, and the next capture reads the new
-// values.
+// values. A number typed into a field counts as a change when the field loses
+// the focus or the dialog is closed, as it does on Enter; Escape drops it.
 #include "ModuleServices.h"
 #include "VozazEvu/VozazEvu.h"
 
@@ -23,6 +24,23 @@
     int maximum;
 };
 constexpr Row kRows[3] = {{1475, 1476, 0, 6}, {1477, 1478, 1, 100}, {1479, 1480, 1, 60}};
+
+// The number standing in the row's field; false when its text is not one.
+bool ReadField(HWND dialog, const Row& row, int& value) {
+    ICustEdit* edit = GetICustEdit(GetDlgItem(dialog, row.editId));
+    if (!edit) return false;
+    BOOL valid = FALSE;
+    value = edit->GetInt(&valid);
+    ReleaseICustEdit(edit);
+    return valid != FALSE;
+}
+
+void WriteField(HWND dialog, const Row& row, int value) {
+    ICustEdit* edit = GetICustEdit(GetDlgItem(dialog, row.editId));
+    if (!edit) return;
+    edit->SetText(value);
+    ReleaseICustEdit(edit);
+}
 
 } // namespace
 
@@ -51,6 +69,44 @@
                 acc.pblock->SetValue(id, 0, acc.spinners[id]->GetIVal());
     }
 
+    // Takes a number typed without Enter; other text gives way to the current value.
+    static void KeepTyped(HWND dialog, VozazEvu& acc, int id) {
+        ISpinnerControl* s = acc.spinners[id];
+        if (!s) return;
+        int value = 0;
+        const bool valid = ReadField(dialog, kRows[id], value);
+        // An untouched field writes nothing: the block may hold a value outside the limits.
+        if (valid && value == s->GetIVal()) return;
+        if (valid) {
+            s->SetValue(value, FALSE);
+            OnSpinnerChange(acc, kRows[id].spinnerId);
+        }
+        WriteField(dialog, kRows[id], s->GetIVal());
+    }
+
+    static void KeepAllTyped(HWND dialog, VozazEvu& acc) {
+        for (int id = 0; id < 3; ++id) KeepTyped(dialog, acc, id);
+    }
+
+    // Puts the current values back, so that a field losing the focus later has nothing to take.
+    static void DropTyped(HWND dialog, VozazEvu& acc) {
+        for (int id = 0; id < 3; ++id)
+            if (acc.spinners[id]) WriteField(dialog, kRows[id], acc.spinners[id]->GetIVal());
+    }
+
+    static void OnCommand(HWND dialog, VozazEvu& acc, int controlId, int code) {
+        if (controlId == kCloseId) {
+            KeepAllTyped(dialog, acc);
+            DestroyWindow(dialog);
+        } else if (controlId == IDCANCEL) {
+            DropTyped(dialog, acc);
+            DestroyWindow(dialog);
+        } else if (code == EN_KILLFOCUS) {
+            for (int id = 0; id < 3; ++id)
+                if (kRows[id].editId == controlId) KeepTyped(dialog, acc, id);
+        }
+    }
+
     static void OnDestroy(VozazEvu& acc) {
         for (ISpinnerControl*& s : acc.spinners) {
             if (s) ReleaseISpinner(s);
@@ -71,9 +127,10 @@
             OnSpinnerChange(*acc, LOWORD(wParam));
             break;
         case WM_COMMAND:
-            if (LOWORD(wParam) == kCloseId || LOWORD(wParam) == IDCANCEL) DestroyWindow(dialog);
+            OnCommand(dialog, *acc, LOWORD(wParam), HIWORD(wParam));
             break;
         case WM_CLOSE:
+            KeepAllTyped(dialog, *acc);
             DestroyWindow(dialog);
             break;
         case WM_DESTROY:
